When the design tokens test fails, it often does not say which of the 256 tokens is at fault. If the export is not valid JSON, it gives no parser message or position. Some faults also pass unnoticed. An empty or broken export of an empty list counts as an empty object, and a component that is not a number, or is above 1, can pass for a correct one. Failures should name the token, the value found and the value wanted, and these faults should fail, so that a broken export is caught and quickly traced.

The design tokens test builds 256 items, exports them, parses the result and checks each token inside one loop. The loop suits the purpose, but the checks in it are mostly plain QCOMPARE calls. QCOMPARE prints the two expressions and their values, and it takes no extra message. If "$type" is wrong for one token, the output shows the wrong text and "color", with nothing about which of the 256 tokens it belongs to. The same holds for "colorSpace" and for the number of components.

Some failures are also reported as something they are not. If a name is absent from the export while the number of tokens is still right, tokens.value(name).toObject() gives an empty object, and the first complaint is an empty "$type". Nothing says that the token itself is missing. The last check of the loop does pass the name, but it only says that back == colour is false and leaves out the component and its value.

Parsing has a similar gap. QCOMPARE on error.error reports an enum value. QJsonParseError also offers errorString() and an offset, which are what I need to find a missing comma in a text of 256 tokens, and the test uses neither.

The more serious weakness is the empty list. The present line calls object() on the parsed document and compares the result with QJsonObject(). A document that failed to parse also returns an empty object, and so does one that holds an array. If the export returned an empty text for an empty list, the check would pass today, although its comment promises an empty JSON object.

Components can slip through as well. QJsonValue::toDouble() gives 0 for anything that is not a number. The first item is made from PackColour(0, 255, 0), so its red byte is 0. If its red component were null, toDouble() would give 0, the rounded byte would be 0, and back would equal colour. The cast to std::uint8_t hides a second fault: a component of 1.004 scales to 256.02 and rounds to 256, which becomes 0 in a byte and again matches a wanted 0.

I considered turning the loop into 256 data rows, because QtTest then prints the row tag with every failure. That would put 256 lines in the output of a passing run, and each row would need the shared export or have to make its own. It would also do nothing for the misread components. A function that examines one token and returns a description of the first fault fits better, since QVERIFY2 can print that description after the token name.

So I put two functions in the anonymous namespace. ReadJsonObject parses a text and fills a problem string when there is no object to return. For a parse error the string holds the parser's message, the offset and up to 40 characters before that offset, because the cause usually lies just before the place where the parser gives up. For valid JSON that is not an object it says "no JSON object". Both the 256-token export and the empty one go through it.

TokenProblem takes the value found under the name and the colour it should give. It reports a missing token first, then compares "$type", "colorSpace" and "hex" with the same wanted values as today, then requires three components. No existing check gets weaker, because each comparison has a counterpart there with the same or a stricter condition.

For the components I read the number with toDouble(-1), so that anything that is not a number falls outside the valid range instead of becoming 0. A value below 0 or above 1 is refused, and the rounded value is compared as an int, with no cast that could wrap. The exact byte still has to come back, as before. The range is safe to demand, since the export writes each component as a fraction of 1, with 1 itself for a full byte.

With the null red component from above, the new output is: color-00ff00: component 0 is "", not 0/255. The empty quotes are there because a JSON null has no text form. With 1.004 in the same place, the message shows "1.004" instead. If the name were absent while the number of tokens was still right, the output would be: color-00ff00: no token object. Today the first two cases pass, and the third complains about an empty type.

There is one more unguarded step in the loop: the test dereferences the optional from ListItemColour without checking it. If that function ever failed to read an item text, the behaviour would be undefined and the loop would go on with garbage. I keep the optional, verify that it has a value, print the item text if it does not, and dereference it only afterwards. The check on the token name pattern also gets the name as its message, because a bare QVERIFY would only repeat the expression.

Once a function decides whether a token passes, that function needs checking too: if it always returned an empty string, the loop would go green for anything. I therefore want a small data-driven case that gives it tokens of black. Black is the right colour here, because its bytes are all 0, which is exactly what a misread component turns into.

That case pins down four inputs. Components 0, 0, 0 must give no problem. Two components must give "2 components, not 3". A text "x" in the middle must give: component 1 is "x", not 0/255. And 1.004 at the end must be reported for component 2. I compare these messages in full, as the test itself words them. I do not compare the parser's own wording anywhere, because that belongs to Qt and may change between versions.

The empty list keeps its comparison with QJsonObject(), now after a check that the text really parsed to an object. This relies on the export writing a pair of braces for an empty list, which the existing comment already states. The new code needs QJsonValue and std::optional, so I include both headers directly. The exporter stays as it is: the change only affects what the test notices and how it reports it.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,54 @@
 // a name that becomes the same as "Sky blue" once made safe, and one with an accent.
 const QStringList kItems{FormatListItemText(PackColour(6, 167, 255)), "Sky blue #87CEEB - EBCE87",
                          "no colour here", "Sky-Blue! #000001", "Café au lait #A67B5B"};
+
+// The JSON object that `json` holds. When it holds none, `problem` says why: QJsonDocument gives
+// the same empty object for a text that does not parse and for an array.
+QJsonObject ReadJsonObject(const QByteArray& json, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QString("%1 at offset %2, after \"%3\"")
+                      .arg(error.errorString())
+                      .arg(error.offset)
+                      .arg(QString::fromLatin1(json.left(error.offset).right(40)));
+    } else if (!document.isObject()) {
+        problem = "no JSON object";
+    }
+    return document.object();
+}
+
+// The first thing wrong with `token` as the design token of `colour`, with the value found and the
+// value wanted; empty when its components and hex give the colour back.
+QString TokenProblem(const QJsonValue& token, Rgb colour)
+{
+    if (!token.isObject())
+        return "no token object";
+    const QJsonObject value = token.toObject().value("$value").toObject();
+    const QString fields[][3]{
+        {"$type", token.toObject().value("$type").toString(), "color"},
+        {"colorSpace", value.value("colorSpace").toString(), "srgb"},
+        {"hex", value.value("hex").toString(), FormatHashHex(colour).toLower()}};
+    for (const auto& [key, found, wanted] : fields) {
+        if (found != wanted)
+            return QString("%1 is \"%2\", not \"%3\"").arg(key, found, wanted);
+    }
+    const QJsonArray components = value.value("components").toArray();
+    if (components.size() != 3)
+        return QString("%1 components, not 3").arg(components.size());
+    const std::uint8_t bytes[3]{colour.red, colour.green, colour.blue};
+    for (int i = 0; i < 3; ++i) {
+        // Components are fractions of 1; scaling by 255 and rounding must give back the exact
+        // bytes. What is no number reads as -1, since 0 would pass for a component of 0.
+        const double fraction = components[i].toDouble(-1);
+        if (fraction < 0 || fraction > 1 || qRound(fraction * 255) != bytes[i])
+            return QString("component %1 is \"%2\", not %3/255")
+                .arg(QString::number(i), components[i].toVariant().toString(),
+                     QString::number(bytes[i]));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,6 +81,8 @@
     void safeNames();
     void cssAndScss();
     void designTokensParse();
+    void tokenProblems_data();
+    void tokenProblems();
 };
 
 void CodeExportsTest::itemNames_data()
@@ -112,36 +165,51 @@
     QStringList items;
     for (int i = 0; i < 256; ++i)
         items << FormatListItemText(PackColour(i, 255 - i, (i * 37) & 0xFF));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(ExportListAsDesignTokens(items), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonObject tokens = document.object();
+    QString problem;
+    const QJsonObject tokens = ReadJsonObject(ExportListAsDesignTokens(items), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tokens.size(), items.size());
     // Token names may not start with $ and may not hold braces or dots, the characters the design
     // tokens format reserves.
     const QRegularExpression tokenName("^[^${}.][^{}.]*$");
     for (const QString& item : items) {
-        const Rgb colour = *ListItemColour(item);
+        const std::optional<Rgb> colour = ListItemColour(item);
+        QVERIFY2(colour.has_value(), qPrintable(item));
         // Converted alone, the name matches the exported one only because all 256 hex names are
         // distinct.
         const QString name = SafeCodeNames({ListItemName(item)}).first();
-        QVERIFY(tokenName.match(name).hasMatch());
-        const QJsonObject token = tokens.value(name).toObject();
-        QCOMPARE(token.value("$type").toString(), "color");
-        const QJsonObject value = token.value("$value").toObject();
-        QCOMPARE(value.value("colorSpace").toString(), "srgb");
-        QCOMPARE(value.value("hex").toString(), FormatHashHex(colour).toLower());
-        const QJsonArray components = value.value("components").toArray();
-        QCOMPARE(components.size(), 3);
-        // Components are fractions of 1; scaling by 255 and rounding must give back the exact
-        // bytes.
-        const Rgb back{std::uint8_t(qRound(components[0].toDouble() * 255)),
-                       std::uint8_t(qRound(components[1].toDouble() * 255)),
-                       std::uint8_t(qRound(components[2].toDouble() * 255))};
-        QVERIFY2(back == colour, qPrintable(name));
-    }
-    // An empty list gives an empty JSON object.
-    QCOMPARE(QJsonDocument::fromJson(ExportListAsDesignTokens({})).object(), QJsonObject());
+        QVERIFY2(tokenName.match(name).hasMatch(), qPrintable(name));
+        problem = TokenProblem(tokens.value(name), *colour);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+    }
+    // An empty list gives an empty JSON object, not an empty text.
+    const QJsonObject none = ReadJsonObject(ExportListAsDesignTokens({}), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(none, QJsonObject());
+}
+
+void CodeExportsTest::tokenProblems_data()
+{
+    QTest::addColumn<QString>("components");
+    QTest::addColumn<QString>("problem");
+    // Every row is a token of black, whose components a value misread as 0 would pass for.
+    QTest::newRow("right") << "0, 0, 0" << QString();
+    QTest::newRow("too few") << "0, 0" << "2 components, not 3";
+    QTest::newRow("no number") << "0, \"x\", 0" << "component 1 is \"x\", not 0/255";
+    // 1.004 * 255 rounds to 256, which a byte would hold as 0.
+    QTest::newRow("above 1") << "0, 0, 1.004" << "component 2 is \"1.004\", not 0/255";
+}
+
+void CodeExportsTest::tokenProblems()
+{
+    QFETCH(QString, components);
+    const QString json = QString("{\"$type\": \"color\", \"$value\": {\"colorSpace\": \"srgb\", "
+                                 "\"components\": [%1], \"hex\": \"#000000\"}}")
+                             .arg(components);
+    QString jsonProblem;
+    const QJsonObject token = ReadJsonObject(json.toUtf8(), jsonProblem);
+    QVERIFY2(jsonProblem.isEmpty(), qPrintable(jsonProblem));
+    QTEST(TokenProblem(token, Rgb{}), "problem");
 }
 
 QTEST_APPLESS_MAIN(CodeExportsTest)
